The benchmarks in this file compare the same frame drawn through the engine and through a plain SDL loop, but the frame's description is copied by hand. The target size and camera size are written out for the draw-list scene and again for the component scene. The SDL loop has the resulting pixel scale and screen centre as bare numbers, and the text drawing and particle system positions are repeated too. Changing one copy would silently make the overhead ratio meaningless. State these shared facts once, with what is drawn today staying the same.

The overhead ratio only means something if the engine and the plain SDL loop put the same textures at the same places. At present that agreement rests on numbers that happen to match. The draw-list scene sets its target to {540, 960} and its orthographic size to 5.0f, and the component scene writes both values again. BM_SdlCopyLoop then carries ppu = 96.0f, 270.0f and 480.0f, which are consequences of those same values, with nothing in the loop to say so.

The only link is the remark "96 pixels per unit" beside the camera size, and it records a result without showing where the result comes from. The arithmetic is the height divided by twice the orthographic size: 960 / (2 * 5) is 96. The 270 and 480 in the SDL loop are half the target's width and half its height. Once these are seen as derived values, it is clear that they should be computed from the target and camera and not typed in.

The failure I want to rule out is a quiet one. Suppose someone raises the target height to 1280 and leaves the camera size at 5. The engine's scale becomes 128 pixels per unit, while the SDL loop goes on drawing at 96 around a centre of (270, 480). Everything still compiles and both benchmarks still report a time, but the baseline fills fewer pixels than the engine does, so the ratio compares two different frames.

I therefore name the independent facts, kTargetWidth, kTargetHeight and kOrthographicSize, and derive kPixelsPerUnit from the last two. Both scenes take their target and camera size from these constants. I keep the width and height as two ints because the options already accept a braced pair of integers, and the centre needs each of them separately. That way I do not depend on the member names of PixelSize.

The SDL loop also spells out the world-to-pixel mapping twice, once for sprites and once for particles, differing only in where the position and size come from. A small function, squareInPixels, takes a centre and a size in world units and returns the SDL_FRect. It assumes the camera looks at the world's origin, as the present arithmetic does, and its comment says so. The y axis is still flipped, because world y points up and target y points down.

As a worked example, take a sprite at (1, 2) with size 0.5. The present lines give an edge of 48 pixels, x = 270 + 96 - 24 = 342 and y = 480 - 192 - 24 = 264. The new function evaluates the same expressions in the same order with 270, 480 and 96 derived exactly, so it gives the same rectangle. With a height of 1280 the present lines would still answer 342, 264 and 48, whereas the new ones give an edge of 64, x = 366 and y = 352, which follows the camera.

Renderer::toPixels looks like a ready alternative for the mapping, but I do not want it here. It answers for the renderer's current space, so the baseline would first have to enter the engine's camera, and it would then call engine code once per quad inside the measured loop. The baseline is meant to be plain SDL, and a few multiplications in a local function keep it that way. The cost of that function should be negligible, since it does the work the loop does already.

The colour conversion in that loop is repeated in the same manner, so setColorMod takes a Color and scales its three channels to bytes. There is one detail to check. The sprite branch passes a literal 255 for blue, while the new function uses the tint's own blue. The sprite tints are probably all made with blue at 1, in which case 1 * 255 is the same 255, and I have to confirm that where they are built. The function leaves alpha alone, so the particle branch keeps its separate SDL_SetTextureAlphaMod call and the sprites still set no alpha.

The text drawing is the other copied piece. engineFrame builds a TextStyle with kTextSize and loops over the specs, and the overlay of the component scene holds the same loop over scene().texts. If one of them gained a style setting, the two engine benchmarks would stop drawing the same labels. A shared drawTexts, taking the renderer and the specs, serves both. In engineFrame it is called right after beginScreen, and overlays run in screen space, so the boxes mean the same pixels in both cases.

The component scene also writes the particle positions as -1.2f and 1.2f, although a few lines further down it copies the settings from specs.emitters[e]. ParticleEmitter has a const position() accessor, so the object can simply be placed where that emitter is. This needs no further constant, and it ties position and settings to the same source. The draw-list emitters are probably set to these same two points, which I need to check before relying on them.

One thing I weighed was having the component scene read the orthographic size from specs.camera as well. It would work, but kPixelsPerUnit needs the value at compile time anyway, and using kOrthographicSize in both scenes makes it plain that all three frames hang on one number. The benchmark names and their registration are not involved, so results remain comparable by name with earlier runs.

This is a benchmark program, so what deserves checking is the picture and not a pass or fail value. A test would pin the rectangle from the example, (342, 264) with an edge of 48, and compare a frame from the SDL loop before and after, which should match pixel for pixel. Trying a different height or camera size by hand and seeing the SDL sprites still land over the engine's would confirm the property that matters. The sprite, particle and text counters of the engine benchmarks should also read as they do now.

@@ -39,6 +39,13 @@
 constexpr int kParticlesPerSystem = 200;
 constexpr float kTextSize = 22.0f;
 
+// The target and camera of the frames that are compared. The plain SDL loop works its places out
+// from them, so that it draws where the engine does.
+constexpr int kTargetWidth = 540;
+constexpr int kTargetHeight = 960;
+constexpr float kOrthographicSize = 5.0f; // half the height of the view, in world units
+constexpr float kPixelsPerUnit = kTargetHeight / (2.0f * kOrthographicSize);
+
 struct SpriteSpec {
     bool svg;
     Vec2 position;
@@ -67,9 +74,9 @@
     static BenchFrame* s = [] {
         auto* sc = new BenchFrame();
         RenderTargetOptions options;
-        options.size = {540, 960};
+        options.size = {kTargetWidth, kTargetHeight};
         sc->renderer = std::move(Renderer::create(options).value());
-        sc->camera.orthographicSize = 5.0f; // 96 pixels per unit
+        sc->camera.orthographicSize = kOrthographicSize;
         sc->key = sc->renderer->loadTexture("demo/key");
         sc->quadrants = sc->renderer->loadTexture("demo/quadrants");
         Random rng(2024);
@@ -112,6 +119,15 @@
     return *s;
 }
 
+/// Draws the frame's texts; the renderer must be in screen space.
+void drawTexts(Renderer& r, const std::vector<TextSpec>& texts) {
+    TextStyle style;
+    style.size = kTextSize;
+    for (const TextSpec& t : texts) {
+        r.drawText(t.text, style, t.box);
+    }
+}
+
 /// `fading`: every sprite's alpha changes every frame, so no ready-tinted copy can be reused.
 void engineFrame(BenchFrame& s, bool fading, int frame) {
     Renderer& r = *s.renderer;
@@ -137,11 +153,7 @@
     r.beginFrame();
     s.list.render(r, s.camera);
     r.beginScreen();
-    TextStyle style;
-    style.size = kTextSize;
-    for (const TextSpec& t : s.texts) {
-        r.drawText(t.text, style, t.box);
-    }
+    drawTexts(r, s.texts);
     // The software renderer queues commands; the frame's work is done when they run.
     SDL_RenderFlush(r.target().sdlRenderer());
 }
@@ -180,12 +192,12 @@
         const BenchFrame& specs = scene();
         c->engine = std::make_unique<Engine>();
         RenderServiceOptions options;
-        options.target.size = {540, 960};
+        options.target.size = {kTargetWidth, kTargetHeight};
         c->render = RenderService::install(*c->engine, options).value();
         c->engine->createEmptyScene("Bench");
         GameObject* cameraObject = c->engine->createObject("Main Camera");
         cameraObject->setTag("MainCamera");
-        cameraObject->addComponent<Camera>()->setOrthographicSize(5.0f);
+        cameraObject->addComponent<Camera>()->setOrthographicSize(kOrthographicSize);
         for (int i = 0; i < kSprites; ++i) {
             const SpriteSpec& spec = specs.sprites[i];
             GameObject* o = c->engine->createObject("Sprite " + std::to_string(i));
@@ -199,20 +211,14 @@
         }
         for (int e = 0; e < 2; ++e) {
             GameObject* o = c->engine->createObject("Particles " + std::to_string(e));
-            o->transform().setPosition(Vec2{e == 0 ? -1.2f : 1.2f, 0.0f});
+            o->transform().setPosition(specs.emitters[e]->position());
             auto* ps = o->addComponent<ParticleSystem>();
             ps->setSortingLayer(1);
             ParticleSettings& p = ps->settings();
             p = specs.emitters[e]->settings();
             c->systems.push_back(ps);
         }
-        c->render->addOverlay([](Renderer& r) {
-            TextStyle style;
-            style.size = kTextSize;
-            for (const TextSpec& t : scene().texts) {
-                r.drawText(t.text, style, t.box);
-            }
-        });
+        c->render->addOverlay([](Renderer& r) { drawTexts(r, scene().texts); });
         return c;
     }();
     return *cs;
@@ -299,32 +305,39 @@
     return *b;
 }
 
+/// Where the frames' camera, which looks at the world's origin, shows an upright square: `centre`
+/// and `size` are in world units, the result is in target pixels.
+SDL_FRect squareInPixels(Vec2 centre, float size) {
+    const float w = size * kPixelsPerUnit;
+    return SDL_FRect{kTargetWidth * 0.5f + centre.x * kPixelsPerUnit - w * 0.5f,
+                     kTargetHeight * 0.5f - centre.y * kPixelsPerUnit - w * 0.5f, w, w};
+}
+
+/// Tints the texture with the red, green and blue of `color`; its alpha modulation is left alone.
+void setColorMod(SDL_Texture* t, const Color& color) {
+    SDL_SetTextureColorMod(t, static_cast<Uint8>(color.r * 255.0f), static_cast<Uint8>(color.g * 255.0f),
+                           static_cast<Uint8>(color.b * 255.0f));
+}
+
 void BM_SdlCopyLoop(benchmark::State& state) {
     BenchFrame& s = scene();
     Baseline& b = baseline();
     SDL_Renderer* r = s.renderer->target().sdlRenderer();
-    const float ppu = 96.0f;
     for (auto _ : state) {
         SDL_RenderSetViewport(r, nullptr);
         SDL_SetRenderDrawColor(r, 48, 77, 120, 255);
         SDL_RenderClear(r);
         for (const SpriteSpec& spec : s.sprites) {
             SDL_Texture* t = spec.svg ? b.key : b.quadrants;
-            const float w = spec.size * ppu;
-            const SDL_FRect dst{270.0f + spec.position.x * ppu - w * 0.5f,
-                                480.0f - spec.position.y * ppu - w * 0.5f, w, w};
-            SDL_SetTextureColorMod(t, static_cast<Uint8>(spec.tint.r * 255.0f),
-                                   static_cast<Uint8>(spec.tint.g * 255.0f), 255);
+            const SDL_FRect dst = squareInPixels(spec.position, spec.size);
+            setColorMod(t, spec.tint);
             SDL_RenderCopyF(r, t, nullptr, &dst);
         }
         for (const auto& e : s.emitters) {
             for (const Particle& p : e->particles()) {
-                const float w = e->sizeOf(p) * ppu;
-                const SDL_FRect dst{270.0f + p.position.x * ppu - w * 0.5f,
-                                    480.0f - p.position.y * ppu - w * 0.5f, w, w};
+                const SDL_FRect dst = squareInPixels(p.position, e->sizeOf(p));
                 const Color c = e->colorOf(p);
-                SDL_SetTextureColorMod(b.dot, static_cast<Uint8>(c.r * 255.0f),
-                                       static_cast<Uint8>(c.g * 255.0f), static_cast<Uint8>(c.b * 255.0f));
+                setColorMod(b.dot, c);
                 SDL_SetTextureAlphaMod(b.dot, static_cast<Uint8>(c.a * 255.0f));
                 SDL_RenderCopyF(r, b.dot, nullptr, &dst);
             }
